The sheet bound test promises that the bound is never less than the data written, whatever the frames' colours. It checks that on a single sheet: 24 frames of 5 x 3 in random greys. Nothing covers an all Black sheet, a frame count that is not a multiple of eight, three-digit frame numbers, or frames cropped to a far corner of a larger cell. Run the same options, forms and kinds over sheets like these too, each reported under its own name. The present sheet must keep its picture and its closeness check.

The test writes a sheet, runs a job for every output form, sprite kind and option set, and compares the size of the file with `sheetDataBound`. The options are varied well, but the sheet is not. `sheetPicture()` takes no arguments and always draws a 40 x 9 picture, and the grid is always `*sheetGrid(40, 9, {5, 3})`. The opening comment says "whatever the frames' colours", yet the colours come from one fixed seed.

This matters because the bound is worked out from the frame count and the frame size alone, and a sheet over it is refused before its frames are converted. If the bound were too low for some shape of sheet, a sheet that really exceeds the limit would get past that check. The shapes most likely to expose such a mistake are those where some part of the text changes width or where the count is rounded. The present sheet avoids the second on purpose: its comment says that 24 is a multiple of eight so that nothing is rounded up.

I pick four more sheets, each for one reason. The first is the same grid with every pixel Black. The header of the output forms describes an all Black frame as the widest to print, so it is the natural extreme for colours. The second has five frames of 8 x 9, a count below eight, so any rounding of the count comes into play. The third has 120 frames of 1 x 3, so the names run from `walk_0` to `walk_119` and the number grows from one digit to three.

The fourth sheet is about `--crop`. In a 5 x 3 frame a crop offset can be at most 4 across and 2 down, so it always prints as one digit. Random greys also make most frames draw near their left and top edges, which keeps the offsets close to 0. I therefore use six frames of 33 x 17 in which only the bottom right pixel is Black. Under `--crop` such a frame shrinks to one pixel, and its offset becomes 32 across and 16 down, the largest the cell allows. The mirror image puts the pixel at the bottom left instead.

To draw these, `sheetPicture` takes the grid and the way the frames are drawn. For the present sheet the result must stay the same pixel for pixel. The frame number is still the row times the columns plus the column, and `pick(random)` is still called only for frames other than 3 and 7, so the random sequence is consumed in the same order. At x = 17, y = 1 the present expression `y / 3 * 8 + x / 5` gives frame 3, hence White. With a grid of 8 columns and 5 x 3 frames, `y / height * grid.columns + x / width` also gives 3, and the pixel is White again.

The repeated frame needs more care. Today it is copied with fixed coordinates: x from 20 to 24 and y from 3 to 5, taken from 10 columns left and 3 rows up. I express it as cell 12 copied from cell 2 through `frameCells`, which gives the same two places for the present grid. The sheets of five and six frames have no cell 12, so the copy runs only when the count is greater than 12. On the Black sheet the copy changes nothing, because all the frames are alike already.

I considered an outer loop over the sheets inside the test. It would push an already deeply nested body one level further in, and a failed `ASSERT_TRUE` in one sheet would stop the rest from running. A value-parameterised test suits this better: the body keeps its shape, each sheet is a test of its own, and its name says which sheet failed. The cost is that the test is now reported as `Sheets/SheetBound.NeverLessThanTheDataWritten/Mixed24` and so on, so a filter that spells the old full name would need adjusting. I also give the parameter a `PrintTo`, since otherwise googletest would print the struct as raw bytes, a pointer among them.

The closeness check cannot apply to every sheet. It demands that the bound is at most a sixteenth above the written size, which holds when only the digits of the names differ. With five frames, a count rounded up to eight would put the bound far above that. With 120 tiny frames, two spare digits in the early names weigh much more against so little data. So each sheet says whether its bound is expected to be tight. The present sheet is, and so is the Black one, because it has the same grid and its bytes print at least as wide. For the other three only the inequality that the bound promises is checked.

None of the new sheets is entirely White. With `--skip-empty` such a sheet would have no frame left to store, and a job may well treat that as a problem of its own, which is a different question from the size of the data. The mixed sheets that reach frames 3 and 7 still contain White ones.

The expectations rest on what the bound's header promises: it holds for every picture of the grid's size, and the options that drop or crop frames only make the data smaller. The run does more work, five sheets instead of one, each with every form, kind and option set. The pictures are tiny, so I expect that to stay cheap.

@@ -1,10 +1,11 @@
 // The sheet bound against the data the sheet's jobs write: never less, whatever the frames'
-// colours and the options that shape the data.
+// colours, their count and size, and the options that shape the data.
 #include "cli/sheet_bound.h"
 
 #include "cli/convert_job.h"
 
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -17,34 +18,76 @@
 namespace grivane {
 namespace {
 
-// A sheet of 8 x 3 frames of 5 x 3 in the default greys from a fixed seed, frames 3 and 7 all
-// White (they draw nothing) and frame 12 a copy of frame 2 (a repeat). A multiple of eight, so
-// that the bound's count is not rounded up and a part left out of it shows.
-QImage sheetPicture() {
+enum class Drawing {
+    Mixed,    // the default greys from a fixed seed, frames 3 and 7 all White (they draw nothing)
+    Black,    // every pixel Black
+    Corners,  // each frame's bottom right pixel alone: --crop gives the largest offsets
+};
+
+struct Sheet {
+    const char* name;  // the test's, so letters and digits only
+    int width, height;
+    FrameSize frame;
+    Drawing drawing;
+    bool tight;  // the bound is close to the data where every frame is stored whole
+};
+
+void PrintTo(const Sheet& sheet, std::ostream* out) { *out << sheet.name; }
+
+// The tight sheets have a multiple of eight frames, so that the bound's count is not rounded up
+// and a part left out of it shows. The others have a count below eight, two-digit offsets, or
+// names whose numbers grow from one digit to three.
+constexpr Sheet kSheets[] = {
+    {"Mixed24", 40, 9, {5, 3}, Drawing::Mixed, true},
+    {"Black24", 40, 9, {5, 3}, Drawing::Black, true},
+    {"Mixed5", 40, 9, {8, 9}, Drawing::Mixed, false},
+    {"Mixed120", 40, 9, {1, 3}, Drawing::Mixed, false},
+    {"Corners6", 99, 34, {33, 17}, Drawing::Corners, false},
+};
+
+// The sheet of this grid; where it has so many frames, frame 12 is a copy of frame 2 (a repeat).
+QImage sheetPicture(const SheetGrid& grid, Drawing drawing) {
     const PaletteSlots palette = PaletteSlots::defaults();
     const ColorValue greys[] = {palette.black, palette.darkGray, palette.lightGray, palette.white};
     std::mt19937 random(31);
     std::uniform_int_distribution<int> pick(0, 3);
-    QImage image(40, 9, QImage::Format_RGB32);
-    for (int y = 0; y < 9; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            const int frame = y / 3 * 8 + x / 5;
-            const ColorValue color = frame == 3 || frame == 7 ? palette.white : greys[pick(random)];
+    const int width = grid.frame.width;
+    const int height = grid.frame.height;
+    QImage image(grid.columns * width, grid.rows * height, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int frame = y / height * grid.columns + x / width;
+            ColorValue color = palette.black;
+            if (drawing == Drawing::Mixed) {
+                color = frame == 3 || frame == 7 ? palette.white : greys[pick(random)];
+            } else if (drawing == Drawing::Corners) {
+                const bool corner = x % width == width - 1 && y % height == height - 1;
+                if (!corner) color = palette.white;
+            }
             image.setPixel(x, y, qRgb(redOf(color), greenOf(color), blueOf(color)));
         }
     }
-    for (int y = 3; y < 6; ++y) {
-        for (int x = 20; x < 25; ++x) image.setPixel(x, y, image.pixel(x - 10, y - 3));
+    if (grid.count() > 12) {
+        const auto cells = frameCells(grid);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                image.setPixel(cells[12].left + x, cells[12].top + y,
+                               image.pixel(cells[2].left + x, cells[2].top + y));
+            }
+        }
     }
     return image;
 }
 
-TEST(SheetBound, NeverLessThanTheDataWritten) {
+class SheetBound : public ::testing::TestWithParam<Sheet> {};
+
+TEST_P(SheetBound, NeverLessThanTheDataWritten) {
+    const Sheet& sheet = GetParam();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string picture = dir.filePath("sheet.png").toStdString();
-    ASSERT_TRUE(sheetPicture().save(QString::fromStdString(picture)));
-    const SheetGrid grid = *sheetGrid(40, 9, {5, 3});
+    const SheetGrid grid = *sheetGrid(sheet.width, sheet.height, sheet.frame);
+    ASSERT_TRUE(sheetPicture(grid, sheet.drawing).save(QString::fromStdString(picture)));
     struct Options {
         const char* name;
         bool table, mirror, crop, dedupe, skipEmpty;
@@ -83,8 +126,8 @@
                     static_cast<std::uint64_t>(QFileInfo(dir.filePath("out")).size());
                 const std::uint64_t bound = sheetDataBound(job, grid);
                 EXPECT_LE(written, bound);
-                // Close, where every frame is stored whole: the names' digits.
-                if (!options.crop && !options.dedupe) {
+                // Close, where every frame of a tight sheet is stored whole: the names' digits.
+                if (sheet.tight && !options.crop && !options.dedupe) {
                     EXPECT_LE(bound, written + written / 16);
                 }
             }
@@ -92,5 +135,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Sheets, SheetBound, ::testing::ValuesIn(kSheets),
+                         [](const ::testing::TestParamInfo<Sheet>& sheet) {
+                             return std::string(sheet.param.name);
+                         });
+
 }  // namespace
 }  // namespace grivane
